The total line under the airspace grid gives only one number. A user who has to cut a large national file down to what one upload accepts cannot tell which classes take up the most rows. Pointing at the total should show how many displayed airspaces each class has, largest first, and how far the count is over the upload limit. The line's own text must stay as it is.

ShowTotal writes the prefix and grid_.RowCount() - 1 into lbtotas, or clears the label when the prefix is empty. That is the only summary it gives. An upload takes at most kMaxUploadAirspaces airspaces, which is 500, and the refusal asks the user to reduce the number. The total alone does not help with that: it says neither which class is worth unchecking in the filter nor how many rows are too many. The class of each row is already in the grid, in column ascol::kType, so the information only has to be counted and shown.

I put the breakdown in the label's tooltip and leave its text alone. The window tests compare TotalText with exact strings such as "AirSpaces.:17" and "AirSpaces: 4", and a longer label would break them and could also crowd the layout. Setting counts on the items of the class filter is another possibility, but changing an item emits itemChanged, which is connected to the filter handler, so it would need signal blocking. ShowTotal already computes the total from the grid, so setting the tooltip there makes both describe the same rows at the same moment.

The counting goes into a small function, ClassCountsText, which reads only the grid. It counts rows in a std::map keyed by the class cell, then copies the pairs into a vector and sorts them with std::stable_sort by descending count. Because the map is ordered by name, classes with equal counts stay in name order, and the result is deterministic. I count the rows of the grid and not the loaded list, because the grid is the selection that gets uploaded. Classes hidden by the filter therefore do not appear. The limit comes from kMaxUploadAirspaces, so the tooltip cannot drift from the upload check.

Take a grid of 17 rows whose class cells read D nine times, CTR five times and R three times. Today the label reads "AirSpaces.:17" and has no tooltip from this function. Afterwards the label reads the same, and the tooltip has the lines "D: 9", "CTR: 5" and "R: 3". With 520 rows a last line is added, "20 over the upload limit of 500". With exactly 500 rows, over is 0 and that line is absent.

With only the title row the function returns an empty text, so no tooltip appears next to a total of 0. With an empty prefix the tooltip has to be cleared together with the label, otherwise the old counts would remain on a blank line. A row with an empty class cell would give a line without a name; that probably does not occur when a total is shown, since the filled rows carry a class name. A test should pin the order for equal counts, the boundary between 500 and 501 rows, the tooltip after a class is unchecked, and its removal after the grid is cleared.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "app/DialogService.h"
 #include "app/GridViewSync.h"
@@ -87,6 +89,27 @@
   std::string last_;
 };
 
+// The number of data rows of each class, one class per line, the class with
+// the most rows first (equal counts by name). More rows than one upload takes
+// add a last line that tells by how many. Empty for a grid without data rows.
+std::string ClassCountsText(const StringGrid& grid) {
+  std::map<std::string, int> counts;
+  for (int row = 1; row < grid.RowCount(); ++row) ++counts[grid.Cell(ascol::kType, row)];
+  std::vector<std::pair<std::string, int>> classes(counts.begin(), counts.end());
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, count] : classes) {
+    if (!text.empty()) text += '\n';
+    text += name + ": " + std::to_string(count);
+  }
+  const int over = grid.RowCount() - 1 - static_cast<int>(kMaxUploadAirspaces);
+  if (over > 0)
+    text += "\n" + std::to_string(over) + " over the upload limit of " +
+            std::to_string(kMaxUploadAirspaces);
+  return text;
+}
+
 // Shows the Abort control while it lives.
 class AbortControlShown {
  public:
@@ -172,9 +195,12 @@
 void AirSpacesTab::ShowTotal(const std::string& prefix) {
   if (prefix.empty()) {
     ui_->lbtotas->clear();
+    ui_->lbtotas->setToolTip(QString());
     return;
   }
   ui_->lbtotas->setText(ShownText(prefix + std::to_string(std::max(grid_.RowCount() - 1, 0))));
+  // The rows shown are what an upload sends: the tooltip tells their classes.
+  ui_->lbtotas->setToolTip(ShownText(ClassCountsText(grid_)));
 }
 
 void AirSpacesTab::UpdateFilterEnabled() {
